copy_steps accepts logs that the packing refuses. Loading a log reads from a device such as aux.dat, and both the loading and the read step take a read error for the end of the file. Such logs should count as unreadable, so that timings never stand for partial data.

readWhole fails only when fopen returns null. Once it has a stream, it appends what fread delivers until fread returns 0, closes the stream and returns true. fread returns 0 both at the end of the file and after an error, so a failed read looks like a shorter log. The read step has the same weakness: its loop stops at the first 0, and the step goes on as if every byte had been read. readWhole also never asks what kind of file it opened, although the read step checks GetFileType just before its loop, and packLog never reads a path that opens a device.

Take a log of 40000 bytes whose second read fails with nothing delivered. Today readWhole leaves 16384 bytes in the string and returns true, and the read step would count the same log as read in full. With the check, both return false. For a path like com1.dat that opens a device, readWhole today goes straight into fread, which may block or deliver bytes that belong to no log. With the check it closes the stream and returns false before reading anything.

I use ferror because it separates the two meanings of 0 directly. Comparing the byte count with a file size would need another query and could misjudge a log that grows while it is read. ferror has to be asked before fclose, so the result is kept in a local and the stream is closed on either outcome. For the device test I repeat the GetFileType condition that the read step already uses, so that both places agree on what a log is. In the read step, ferror runs once per log inside the timed part, which is negligible beside the reads.

An empty log on a disk still succeeds, because reaching the end sets no error, and healthy logs give the same bytes as before. The caller of readWhole probably turns false into its message about an unreadable log, so nothing else should have to change. A test should pin down that an empty file is accepted and that a device name is refused without a read.

@@ -68,20 +68,28 @@
 
 const size_t kPiece = 16384;
 
+// Reads the log at `path` into `bytes`. False when it cannot be opened, is
+// not a file on a disk (a device, as aux.dat or com1.dat open, is never
+// read, as in packLog) or cannot be read to its end.
 bool readWhole(const std::string& path, std::string* bytes)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
     }
+    if (::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
+        std::fclose(f);
+        return false;
+    }
     char buf[kPiece];
     size_t n;
     bytes->clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         bytes->append(buf, n);
     }
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 // The shown dialog's caption; a question or a failure's message ends the
@@ -202,7 +210,12 @@
             }
             while (std::fread(buf, 1, sizeof buf, f) > 0) {
             }
+            // fread gives 0 at the end of the log and on an error alike.
+            const bool whole = std::ferror(f) == 0;
             std::fclose(f);
+            if (!whole) {
+                return false;
+            }
         }
         return true;
     });
